The round-trip fuzzer reads a number back only in the exact spelling NumberToText writes. ParseNumber also accepts a lower-case exponent letter, a plus sign, blanks, tabs and line feeds anywhere, and stops at a character that cannot continue the number. For non-zero finite floats, the fuzzer should also require that such variants of the written text read as exactly the same number, so that a regression there is caught.

CheckRoundTrip turns a float into text with NumberToText(value, ".") and requires that the number read back lies within one unit of the seventh significant digit. After that it only compares the text written with a comma as separator. ParseNumber promises more than this exercises: it takes E or e, one sign of either kind, skips blanks, tabs and line feeds anywhere, and stops at the first character that cannot continue the number. NumberToText writes none of these variants except the minus sign and the capital E, so the fuzzer could run indefinitely without noticing that one of the others had broken.

The written text is a good starting point for covering them, because the fuzzer already produces it for a wide spread of magnitudes, in both positional and E form. I derive the variants from that text in a separate function, CheckOtherSpellings, and call it once the plain text has passed the tolerance check. The alternative is to feed raw input bytes to ParseNumber, but then the expected value would need a second parser that follows the same rules. With derived spellings, the expected value is simply what ParseNumber returns for the unmodified text.

That also decides how to compare. The tolerance exists because seven digits do not always name one float. Here both sides come from the same digits, so I compare the two doubles with ==, before any narrowing to float. A variant that is off by a small fraction of a unit of the seventh digit would otherwise slip through the tolerance. The texts come from finite floats, so no NaN should appear that would make the equality fail for a sound parser.

For 1e10f the text is "1E+10". Today that spelling alone is read. With the change, "1e+10", "+1E+10", the text with a blank, tab or line feed around each character, and "1E+10,5" must all give 10000000000 too. For -2.5f the text is "-2.5". A plus in front would make a second sign, which ParseNumber does not accept, so that case is skipped when the text begins with a minus. "-2.5,5" must still read as -2.5, and the lower-case variant is identical to the text because there is no exponent. I choose ",5" as the tail because a comma is the likeliest stray character, given that it is a regional separator, and the digit after it would expose a parser that skips the comma instead of stopping.

Zero leaves CheckRoundTrip through its own branch before this point, so its spellings stay outside this check. The new function looks at text.front(), which needs a non-empty text; the form check that runs earlier should already guarantee that. std::replace comes from <algorithm>, which is included already. Each variant gets its own property message, so a crash says which rule failed. The comment at the top describes what the fuzzer asks for, so it has to mention the new property as well.

@@ -5,6 +5,8 @@
 // to a float within one unit of the seventh significant digit of the
 // original. Seven digits do not always name one float, so equality is not
 // asked for. The text is the one libstdc++'s std::to_chars writes, with E.
+// Other spellings of a non-zero text that ParseNumber accepts must read as
+// exactly the same number.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -101,6 +103,33 @@
     return exponent;
 }
 
+// Checks that ParseNumber reads other spellings of a text NumberToText
+// wrote exactly as it reads the text itself.
+void CheckOtherSpellings(const std::string& text)
+{
+    const double number = ParseNumber(text);
+
+    std::string lowerCase = text;
+    std::replace(lowerCase.begin(), lowerCase.end(), 'E', 'e');
+    Require(ParseNumber(lowerCase) == number, "e reads like E");
+
+    if (text.front() != '-') {
+        Require(ParseNumber("+" + text) == number, "a plus sign changes nothing");
+    }
+
+    // A blank, a tab and a line feed in turn, around every character.
+    constexpr std::string_view skipped = " \t\n";
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += skipped[i % skipped.size()];
+        spaced += text[i];
+    }
+    spaced += skipped.front();
+    Require(ParseNumber(spaced) == number, "blanks, tabs and line feeds are skipped anywhere");
+
+    Require(ParseNumber(text + ",5") == number, "reading stops at a comma");
+}
+
 void CheckRoundTrip(float value)
 {
     const std::string text = NumberToText(value, ".");
@@ -125,6 +154,8 @@
     Require(std::fabs(static_cast<double>(back) - value) <= SeventhDigitUnit(DecimalExponent(std::fabs(value))),
             "read back within one unit of the seventh digit");
 
+    CheckOtherSpellings(text);
+
     std::string withComma = text;
     const std::size_t point = withComma.find('.');
     if (point != std::string::npos) {
